The curved label's tests mostly feed it matching or blank values. The radii and scales come back from the stream equal to each other, the metafile is only drawn for a label without letters, and the return to 100 % is checked for one line alone. A mix-up between the two lines, the two axes or the three stored sizes would therefore go unnoticed, and saved documents depend on these values. Please cover differing radii, scales, sizes and line fonts, every style through the stream, letters in the metafile, and sizes at 100 % when one is missing.

The stream case checks that HalfR and HalfX both come back as 170 and says nothing about HalfY. The class declaration says that SetHalfR stores its value into HalfR, HalfX and HalfY, so these numbers are equal by construction. Equal numbers are a poor probe: if the stream wrote HalfX under the name of HalfY, or dropped HalfX and let HalfR fill it in on reading, the case would still pass.

The scales have the same weakness. SetScale stores into all three scales, and the case expects 2.5 for ScaleX. A reader that applied Scale and lost ScaleX would still deliver 2.5. These are published values of a saved label, so a loss would change documents silently, which is the worst way for it to show.

I therefore want a second stream case in which every value of a group is different: HalfR 90, HalfX 60, HalfY 75, then Scale 2.0, ScaleX 1.5, ScaleY 3.0. Take a stream that loses HalfX as the example. In the present case HalfR fills in 170 and the expectation of 170 holds. In the new case HalfR fills in 90, the expectation is 60, and the test fails as it should.

The same case can first pin what the shared setters do, because the later individual setters only make sense on top of that. After SetHalfR(90) both axes read 90, and after SetScale(2.0) both scales read 2.0. The individual setters then move one value each, and reading the label back also shows that HalfR and Scale kept their own values.

The font sizes belong there too. Today only Line1FontImsiSize, with "14", is checked near the end of the case. I give FontImsiSize, Line1FontImsiSize and Line2FontImsiSize the texts "22", "12" and "30". The two line fonts get 12 and 30 points, in agreement with their texts, so the case does not depend on whether setting the text also touches the font. Autoo is set and Autooo is left alone, so a swap of those two similar names is caught as well.

The style is an enumeration that the stream probably writes by name, and the present case only sends one value through. A loop from alNone to alWaveUp costs a few lines and covers the whole range. I also compare ostrelStyleNames with the ten identifiers in order, since a misplaced name could still round-trip within the program while older documents were read wrongly. ArcStyle is checked in the same loop, because the drawing of a label depends on which side of that division its style falls.

More round trips mean more copies of the QBuffer sequence: open for writing, write, close, open for reading, read. I move that sequence into a helper, reread, which takes the source and the target by reference. Returning a label from the helper would be the obvious alternative, but a component with an owner and a parent is not something I want to copy or move. The existing stream case then calls the helper and keeps all its expectations, and it gains the missing check on HalfY.

The metafile is the next blind spot. The present case draws RenderToMetafile onto a white image and asserts that every pixel is white, which is right for a label with a blank line and shows that no guide is recorded. An empty metafile satisfies the same assertion, however. With letters on both lines, the new case demands more than 50 dark pixels in rows 0 to 110 and again in rows 140 to 249, and an empty metafile gives 0 in both.

That case should also say where the letters lie. I paint the label on screen without its guide, switch the guide on, play the metafile, and compare the two ink boxes side by side. At the default scales of 1 the layout is the same, but text replayed from a recording may round differently, so I allow 4 pixels at each edge instead of asking for identical images. Rows 111 to 139 must stay empty, since the short lines end well above and below them, while a guide that slipped into the recording would probably cross them.

Both metafile cases need the same playing code, so it becomes a helper beside paintOn, sized by the label's own Width and Height instead of the fixed 250. For the existing case the result is the same, because a new label measures 250 by 250. I keep the inner block around the QPainter so that painting has ended before the image is returned.

The laid radius deserves a case with unequal fonts. The rule is that it follows the label and the larger font, but the existing arc cases probably use one size for both lines, so picking the wrong line's font would not show. With 12 and 24 points the heights are 16 and 32 pixels, and the radius on a label 250 wide should be 125 - 16 = 109. Taking the smaller font would give 117. I run it with either line as the larger one, and I compare the ink of the two halves to make sure that each line is drawn in its own font.

In the zoom case, the labels go to 50 % and back to 100 %, and only Line2Font is checked on return, with 30. If Line1Font stayed at 6 points, nobody would notice. I add Font at 20 and Line1Font at 12, then a step to 150 % that expects 30, 18 and 45. The stored texts must still read "20", "12" and "30" afterwards, which shows that zooming always starts from the sizes at 100 % and never from the fonts as last shown.

There is also the path for a label that has only some of its sizes stored. LineSizeAt100 and KeepSizesAt100 are declared to use the stored text and to fall back on the font as shown at the given zoom. With line 1 shown at 9 points and its text "12", the answer at 50 % must be 12, not 18. Line 2 at 15 points without a text must give 30. After KeepSizesAt100 the first text is unchanged and the second one reads as 30. I read it through SizeOfText so that the case does not fix how the number is formatted. SizeOfText itself gets a few inputs that are not sizes above 0.

I leave two things out on purpose. What KeepSizesAt100 does for Font depends on the hint as well, and I would rather check that against the sheet code before pinning it. The metafile at scales other than 1 depends on how the layout rounds its fonts, so I do not assert positions there. Everything else follows from the declared behaviour of the class and needs no change to the program.

@@ -43,6 +43,30 @@
     QPainter p(&img);
     o.PaintTo(p, 0, 0);
     return img;
+}
+
+// The label's own metafile played at its size on white paper.
+QImage playMetafile(TQV_OstrelLabel &o)
+{
+    QImage img(o.Width(), o.Height(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        plat::Canvas c(p);
+        c.StretchDraw(QRect(0, 0, o.Width(), o.Height()), o.RenderToMetafile());
+    }
+    return img;
+}
+
+// Writes one label to a stream and reads it into another.
+void reread(TQV_OstrelLabel &from, TQV_OstrelLabel &to)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    plat::writeComponent(b, from);
+    b.close();
+    b.open(QIODevice::ReadOnly);
+    plat::readComponent(b, &to);
 }
 
 int darkInRows(const QImage &img, int y0, int y1)
@@ -91,18 +115,14 @@
     o.SetLine1FontImsiSize(QStringLiteral("14"));
     o.SetBitmapData(QByteArray("\x01\x02\x03", 3));
     o.SetBounds(5, 6, 200, 150);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    plat::writeComponent(b, o);
-    b.close();
-    b.open(QIODevice::ReadOnly);
     TQV_OstrelLabel back;
-    plat::readComponent(b, &back);
+    reread(o, back);
     EXPECT_EQ(back.Line1(), QStringLiteral("둥근 글자"));
     EXPECT_EQ(back.Line2(), QStringLiteral("아래"));
     EXPECT_EQ(back.Style(), alWaveUp);
     EXPECT_EQ(back.HalfR(), 170);
     EXPECT_EQ(back.HalfX(), 170);
+    EXPECT_EQ(back.HalfY(), 170);
     EXPECT_EQ(back.Gap(), 7);
     EXPECT_FALSE(back.GuideLine());
     EXPECT_EQ(back.ScaleX(), 2.5);
@@ -112,6 +132,59 @@
     EXPECT_EQ(back.Line1FontImsiSize(), QStringLiteral("14"));
     EXPECT_EQ(back.BitmapData(), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(back.BoundsRect(), QRect(5, 6, 200, 150));
+}
+
+TEST(OstrelLabel, DifferingRadiiScalesAndSizesKeepTheirOwnPlaces)
+{
+    TQV_OstrelLabel o;
+    // The shared setters fill their group, the others move one value each.
+    o.SetHalfR(90);
+    EXPECT_EQ(o.HalfX(), 90);
+    EXPECT_EQ(o.HalfY(), 90);
+    o.SetHalfX(60);
+    o.SetHalfY(75);
+    o.SetScale(2.0);
+    EXPECT_EQ(o.ScaleX(), 2.0);
+    EXPECT_EQ(o.ScaleY(), 2.0);
+    o.SetScaleX(1.5);
+    o.SetScaleY(3.0);
+    o.Line1Font().SetSize(12);
+    o.Line2Font().SetSize(30);
+    o.SetFontImsiSize(QStringLiteral("22"));
+    o.SetLine1FontImsiSize(QStringLiteral("12"));
+    o.SetLine2FontImsiSize(QStringLiteral("30"));
+    o.SetAutoo(true);
+    TQV_OstrelLabel back;
+    reread(o, back);
+    EXPECT_EQ(back.HalfR(), 90);
+    EXPECT_EQ(back.HalfX(), 60);
+    EXPECT_EQ(back.HalfY(), 75);
+    EXPECT_EQ(back.Scale(), 2.0);
+    EXPECT_EQ(back.ScaleX(), 1.5);
+    EXPECT_EQ(back.ScaleY(), 3.0);
+    EXPECT_EQ(back.Line1Font().Size(), 12);
+    EXPECT_EQ(back.Line2Font().Size(), 30);
+    EXPECT_EQ(back.FontImsiSize(), QStringLiteral("22"));
+    EXPECT_EQ(back.Line1FontImsiSize(), QStringLiteral("12"));
+    EXPECT_EQ(back.Line2FontImsiSize(), QStringLiteral("30"));
+    EXPECT_TRUE(back.Autoo());
+    EXPECT_FALSE(back.Autooo());
+}
+
+TEST(OstrelLabel, EveryStyleSurvivesTheStream)
+{
+    EXPECT_EQ(ostrelStyleNames(),
+              QStringList({QStringLiteral("alNone"), QStringLiteral("alUpRight"), QStringLiteral("alDownRight"),
+                           QStringLiteral("alAllRight"), QStringLiteral("alUpDown"), QStringLiteral("alDownUp"),
+                           QStringLiteral("alMidUp"), QStringLiteral("alMidDown"), QStringLiteral("alWaveDown"),
+                           QStringLiteral("alWaveUp")}));
+    for (int st = alNone; st <= alWaveUp; ++st) {
+        TQV_OstrelLabel o, back;
+        o.SetStyle(TStyle(st));
+        reread(o, back);
+        EXPECT_EQ(int(back.Style()), st);
+        EXPECT_EQ(back.ArcStyle(), st == alUpRight || st == alDownRight || st == alAllRight) << st;
+    }
 }
 
 TEST(OstrelLabel, SplitKeepsTwoByteCharactersWhole)
@@ -181,6 +254,27 @@
     }
 }
 
+TEST(OstrelLabel, LaidRadiusFollowsTheLargerOfTheLineFonts)
+{
+    for (const bool firstLarger : {true, false}) {
+        TQV_OstrelLabel o;
+        pinFonts(o, 12);
+        plat::TFont &larger = firstLarger ? o.Line1Font() : o.Line2Font();
+        larger.SetSize(24);
+        o.SetGuideLine(false);
+        o.SetLine1(QStringLiteral("LLLLL"));
+        o.SetLine2(QStringLiteral("LLLLL"));
+        const QImage img = paintOn(o);
+        // 24 points are 32 pixels; the 12 of the other line would give 117.
+        EXPECT_EQ(o.LaidRadius(), 109) << firstLarger;
+        // Each line keeps its own font on the shared circle.
+        const int upper = darkInRows(img, 0, 110), lower = darkInRows(img, 140, 249);
+        EXPECT_GT(upper, 0) << firstLarger;
+        EXPECT_GT(lower, 0) << firstLarger;
+        EXPECT_EQ(upper > lower, firstLarger);
+    }
+}
+
 TEST(OstrelLabel, BlankLinesAreSkippedAndTheGuideShowsOnScreenOnly)
 {
     TQV_OstrelLabel o;
@@ -196,16 +290,35 @@
             red += screen.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, 50);
     // The metafile (preview, print) carries no guide.
-    QImage mf(250, 250, QImage::Format_RGB32);
-    mf.fill(Qt::white);
-    {
-        QPainter p(&mf);
-        plat::Canvas c(p);
-        c.StretchDraw(QRect(0, 0, 250, 250), o.RenderToMetafile());
-    }
+    const QImage mf = playMetafile(o);
     for (int y = 0; y < mf.height(); ++y)
         for (int x = 0; x < mf.width(); ++x)
             ASSERT_EQ(mf.pixel(x, y), qRgb(255, 255, 255));
+}
+
+TEST(OstrelLabel, MetafileCarriesTheLettersWhereTheScreenShowsThem)
+{
+    for (TStyle style : {alUpRight, alDownRight, alAllRight}) {
+        TQV_OstrelLabel o;
+        pinFonts(o, 16);
+        o.SetStyle(style);
+        o.SetLine1(QStringLiteral("LLLLL"));
+        o.SetLine2(QStringLiteral("LLLLL"));
+        o.SetGuideLine(false);
+        const QImage screen = paintOn(o);
+        o.SetGuideLine(true);
+        const QImage mf = playMetafile(o);
+        EXPECT_GT(darkInRows(mf, 0, 110), 50) << style;
+        EXPECT_GT(darkInRows(mf, 140, 249), 50) << style;
+        // Neither letters nor the guide between the two lines.
+        EXPECT_EQ(darkInRows(mf, 111, 139), 0) << style;
+        const QRect shown = canvastest::inkBox(screen, screen.rect());
+        const QRect played = canvastest::inkBox(mf, mf.rect());
+        EXPECT_NEAR(played.left(), shown.left(), 4) << style;
+        EXPECT_NEAR(played.top(), shown.top(), 4) << style;
+        EXPECT_NEAR(played.right(), shown.right(), 4) << style;
+        EXPECT_NEAR(played.bottom(), shown.bottom(), 4) << style;
+    }
 }
 
 // d of a picture style at column x of a picture T wide with bend G.
@@ -300,6 +413,34 @@
     EXPECT_EQ(o.Line2Font().Size(), 15);
     o.ApplyZoomFont(100);
     EXPECT_EQ(o.Line2Font().Size(), 30);
+    EXPECT_EQ(o.Font().Size(), 20);
+    EXPECT_EQ(o.Line1Font().Size(), 12);
+    // Every zoom starts from the sizes at 100 %, which stay as first taken.
+    o.ApplyZoomFont(150);
+    EXPECT_EQ(o.Font().Size(), 30);
+    EXPECT_EQ(o.Line1Font().Size(), 18);
+    EXPECT_EQ(o.Line2Font().Size(), 45);
+    EXPECT_EQ(o.FontImsiSize(), QStringLiteral("20"));
+    EXPECT_EQ(o.Line1FontImsiSize(), QStringLiteral("12"));
+    EXPECT_EQ(o.Line2FontImsiSize(), QStringLiteral("30"));
+}
+
+TEST(OstrelLabel, MissingLineSizesComeFromTheFontsAsShown)
+{
+    EXPECT_EQ(TQV_OstrelLabel::SizeOfText(QStringLiteral("14")), 14.0);
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5")})
+        EXPECT_EQ(TQV_OstrelLabel::SizeOfText(text), 0.0) << text.toStdString();
+
+    // Shown at 50 %; only line 1 has its size at 100 % already.
+    TQV_OstrelLabel o;
+    o.Line1Font().SetSize(9);
+    o.Line2Font().SetSize(15);
+    o.SetLine1FontImsiSize(QStringLiteral("12"));
+    EXPECT_EQ(o.LineSizeAt100(1, 50), 12);
+    EXPECT_EQ(o.LineSizeAt100(2, 50), 30);
+    o.KeepSizesAt100(50);
+    EXPECT_EQ(o.Line1FontImsiSize(), QStringLiteral("12"));
+    EXPECT_EQ(TQV_OstrelLabel::SizeOfText(o.Line2FontImsiSize()), 30.0);
 }
 
 // ---- preview and PDF through the work label -------------------------------------------------
